The Vyb editor reads its device for the warning beside the name, the clock offset and the user names over the pane list on every call of vDrawPanel, however small the dirty rectangle is. Each read takes the device's mutex, and for an online device it also checks all pane targets, even when only a distant button needs redrawing. These texts should be prepared only when the dirty rectangle reaches the place where they can appear, with the clock offset judged separately from the warning. A full repaint must look as it does today.

vDrawPanel receives a dirty rectangle and hands it to the background and to most of the caption functions, but vDrawStatus and vDrawUserLabels do not get it. The comment above the calls says so: both are painted on each call. So a repaint of one small control still runs both functions, unless vDrawUserLabels leaves early because the pane list is hidden.

The cost is more than a few wasted glyphs. vDrawStatus takes CDeviceLock on the device's mutex and, for an online device, calls bAllPaneTargetsAvailable and bIsFirmwareUpdateAvailable while it holds it. The page table has room for 100 pages, so the first of these calls probably compares many targets with the document's devices. vDrawUserLabels takes the same mutex to copy the user names. The device's replies are handled on the communications thread with that mutex held, so each needless paint competes with that thread.

The simplest remedy would be to clip the context to cDirty at the top of vDrawPanel. That would keep pixels outside the dirty rectangle untouched, but it would leave the lock and the target check exactly where they are. The decision has to come before the device is read, so I want a rectangle test in front of each read.

The private functions are declared with fixed parameters: vDrawStatus takes the context and the name box, and vDrawUserLabels takes only the context. I don't want to change the class declaration for this. vDrawPanel has cDirty and all the controls at hand, so it can test the areas and call the functions only when needed. The geometry goes into small helpers in the anonymous namespace, next to the file's other rectangle helpers.

The warning needs an area that is large enough whichever text is chosen, because the choice is known only after the device has been read. The unavailable text gets 350 design units left of the icon and the other two get 300, so the area always reaches 350 to the left. The two widths become named constants, so that the test and the painting cannot drift apart. The icon rectangle, with its cut to an even height, also moves into a helper that both sides use.

Vertically I take the union of the icon and the name box instead of the icon alone. Without an image, cNoticeIconRect gives a rectangle no wider than a point, and it may have no height either. Testing such a rectangle could suppress the text in a case where it is drawn today. The name box gives the area a real height at the price of an occasional unneeded read.

The clock offset is a separate matter. It is drawn in the column of the set-time button and the row of the RTC frequency field, not beside the name, and it depends on m_bCalibrationShown, not on the online flag. If it stayed in vDrawStatus, that function would have to run for either area, and a repaint of the offset would again check every pane target. I therefore move it to a function of its own that tests its rectangle first, then takes the lock, and draws after the lock is released.

One consequence is that a full repaint takes the mutex once for the warning and once for the offset. The two may then see slightly different values of m_lClockOffset if a reply arrives in between. That is harmless, because the offset is a separate readout and the next repaint corrects it. Within the warning, the online flag, the targets, the firmware and the clock are still read under one lock.

With the offset gone, vDrawStatus becomes simpler. The default values already describe a device with nothing to report, so the clock comparison can move into the block for an online device, and the separate bOnline variable is no longer needed. An offline device keeps bAvailable true and bUpdate and bClock false, so the condition fails just as it does now. The order of urgency among the three texts is unchanged, and an offset of exactly CLOCK_TOLERANCE still counts as right.

The user names need an area that does not depend on how many users there are, since counting them needs the lock. MAX_USERS is 10, so the area spans ten columns from the right edge of the pane list. I also don't want to ask the list whether it shows a scroll bar just to run this test. The leftmost column is therefore placed as if the bar were there, and the rightmost as if it were not, which covers both layouts. vDrawUserLabels keeps its own visibility test, so nothing changes on pages where the pane list is hidden.

Take a scale of 1, a shortened name box from 10 to 38 and a warning icon at 576 to 600 across and 12 to 37 down. The icon is cut to 12 to 36, and the warning area becomes 226 to 600 across and 10 to 38 down. For a dirty rectangle of 300 to 380 across and 400 to 420 down, the present code locks the device, checks the targets and, if a warning applies, draws it. The new code finds no overlap and never calls vDrawStatus. A dirty rectangle from 230 to 240 across and 15 to 20 down meets the area, so the warning is prepared, even if the shorter text turns out not to reach that far left.

For the names, suppose USER_COLUMN_WIDTH were 20 and the pane list's right edge at 310. With a scroll bar and ten users, lRight is 295 and the first user's column ends at 295 minus 180, which is 115. The area's leftmost column also ends at 310 minus 15 minus 180, so it covers that name exactly. Without a scroll bar the last column ends at 310, which is where the area's rightmost column ends.

The tests are deliberately generous: when any part of the names' area is dirty, all the names are painted, as they are today. Testing each name separately would save a few text calls but no lock, because the names have to be copied before they can be placed. I also rely on cUserNameColumn moving sideways with the right edge it is given, and on vDrawNameUpwards keeping a name inside its column, which its declaration promises.

A test should paint the whole panel and check that the warning, the offset and the names appear as before, for an online device, an offline one and one with the calibration shown. It should then paint with a dirty rectangle far from all three areas and expect none of these texts on the context. Two more cases are worth pinning down: a dirty rectangle only on the offset's row draws the offset without the warning, and one near the left end of the 350 units still draws the unavailable text. A list with ten users and a scroll bar should still show the first name when only its column is dirty.

@@ -30,6 +30,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
 // Indexed by the same day number as m_pcTimedPresetDayCheckBoxes, Monday first. It needs an entry
 // for each of the WEEKDAYS boxes, in the order in which they were created.
 constexpr const char* WEEKDAY_NAMES[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The room of a warning's text to the left of its icon, in design units. The text about unavailable
+// devices is the longest and gets the wider one.
+constexpr int32_t WARNING_TEXT_WIDTH = 300;
+constexpr int32_t LONGEST_WARNING_TEXT_WIDTH = 350;
+// What the pane list's scroll bar takes from the right of the access columns, in design units.
+constexpr int32_t PANE_SCROLL_BAR_WIDTH = 15;
 
 // Accepts null because the controls of a pane editor may not exist; a control that does not exist
 // counts as hidden.
@@ -91,6 +98,61 @@
     // it.
     if (bShows(pcField) && bRectsMeet(pcField->m_cRect, cDirty))
         vDarkBox(cContext, pcField->m_cRect, 2);
+}
+
+// Half the icon's height either side of the name box's middle: an odd-height icon loses a row, and
+// the text beside it takes the same height.
+CXPRect cWarningIconRect(const CXPImage* pcIcon, const CXPRect& cName)
+{
+    CXPRect cIcon = cNoticeIconRect(pcIcon, cName);
+    // For example, an icon from 100 to 125 is cut to 100 to 124.
+    cIcon.bottom = cIcon.top + 2 * ((cIcon.bottom - cIcon.top) / 2);
+    return cIcon;
+}
+
+// All that a warning can cover, whichever text it shows: the icon and the longest text's room.
+CXPRect cWarningArea(const CXPImage* pcIcon, const CXPRect& cName)
+{
+    // The name box is taken in vertically, because an icon without an image may have no height of
+    // its own to meet the dirty rectangle with.
+    const CXPRect cIcon = cWarningIconRect(pcIcon, cName);
+    return CXPRect{cIcon.left - ulScale(LONGEST_WARNING_TEXT_WIDTH), std::min(cIcon.top, cName.top), cIcon.right,
+                   std::max(cIcon.bottom, cName.bottom)};
+}
+
+// All that the user names over the pane list can cover, for the most users a device has. It is worked
+// out from the list's rectangle alone, so that testing it needs neither the device nor its lock.
+CXPRect cUserLabelsArea(const CXPRect& cList)
+{
+    // The leftmost column is placed as if the scroll bar showed and the rightmost as if it did not,
+    // which covers the names in both cases.
+    const int32_t lOtherColumns =
+        (static_cast<int32_t>(CVybDevice::MAX_USERS) - 1) * ulScale(WallPanelEditor::USER_COLUMN_WIDTH);
+    const CXPRect cFirst = WallPanelEditor::cUserNameColumn(
+        cList.right - ulScale(PANE_SCROLL_BAR_WIDTH) - lOtherColumns, cList.top);
+    const CXPRect cLast = WallPanelEditor::cUserNameColumn(cList.right, cList.top);
+    return CXPRect{cFirst.left, cFirst.top, cLast.right, cLast.bottom};
+}
+
+// The clock offset while the calibration shows, online or not. The text takes its width from the
+// device time button and its row from the RTC frequency field, so both need their places from the
+// layout.
+void vDrawClockOffset(CGraphicsContext& cContext, const CXPRect& cDirty, CVybDevice& cDevice, const CXPRect& cButton,
+                      const CXPRect& cField)
+{
+    const CXPRect cText{cButton.left, cField.top, cButton.right, cField.bottom};
+    if (!bRectsMeet(cText, cDirty))
+        return;
+    bool bService = false;
+    int32_t lOffset = 0;
+    {
+        CDeviceLock cLock(cDevice.m_cMutex);
+        bService = cDevice.m_bCalibrationShown;
+        lOffset = cDevice.m_lClockOffset.load();
+    }
+    if (bService)
+        vDrawText(cContext, cText, "Oxygen", 10, (boost::format("Offset = %d") % lOffset).str(), FLAGS_RIGHT_MIDDLE,
+                  WallPanelEditor::YELLOW);
 }
 } // namespace
 
@@ -107,54 +169,49 @@
     cName.bottom -= ulScale(2);
     if (bRectsMeet(cName, cDirty))
         vDarkBox(cContext, cName);
-    // The status and the user labels are not given the dirty rectangle, so they are painted on
-    // each call.
-    vDrawStatus(cContext, cName);
+    // The warning, the clock offset and the user labels read the device under its lock, and the
+    // warning checks every pane's targets as well. Each is therefore tested against the area it can
+    // cover before the device is read, so a small repaint elsewhere leaves the device alone.
+    if (bRectsMeet(cWarningArea(cImages().pcGet(IMAGE_WARNING), cName), cDirty))
+        vDrawStatus(cContext, cName);
+    vDrawClockOffset(cContext, cDirty, *m_pcDevice, m_pcSetDeviceTimeButton->m_cRect, m_pcRtcFreqText->m_cRect);
     vDrawListCaptions(cContext, cDirty);
-    vDrawUserLabels(cContext);
+    if (bRectsMeet(cUserLabelsArea(m_pcPaneList->m_cRect), cDirty))
+        vDrawUserLabels(cContext);
     vDrawSettingsCaptions(cContext, cDirty);
     vDrawPaneEditorCaptions(cContext, cDirty);
     vDrawTimedPresetCaptions(cContext, cDirty);
 }
 
-// Copies the device's state under its lock, then paints at most one warning beside the name, and
-// the clock offset on a row of its own. An offline device gets no warning, whatever its other
-// state.
+// Copies the device's state under its lock, then paints at most one warning beside the name. An
+// offline device gets no warning, whatever its other state. Called only when the warning's area is
+// to be repainted; what it paints must stay inside cWarningArea.
 void CVybControlPanel::vDrawStatus(CGraphicsContext& cContext, const CXPRect& cName)
 {
     // The starting values describe a device with nothing to report, and they stand when the checks
     // below are skipped because the device is offline.
-    bool bOnline = false;
     bool bAvailable = true;
     bool bUpdate = false;
-    bool bService = false;
-    int32_t lOffset = 0;
+    bool bClock = false;
     {
         // The lock covers only the inner block. Painting uses the local copies, so the device's
         // mutex is not held while text and images are drawn.
         CDeviceLock cLock(m_pcDevice->m_cMutex);
-        bOnline = m_pcDevice->m_bOnline;
-        bService = m_pcDevice->m_bCalibrationShown;
-        lOffset = m_pcDevice->m_lClockOffset.load();
-        // Targets and firmware are asked about only for an online device, and within the same
-        // lock, so the answers belong to the same moment as the online flag.
-        if (bOnline)
+        // Everything is asked about only for an online device, and within the same lock, so the
+        // answers belong to the same moment as the online flag.
+        if (m_pcDevice->m_bOnline)
         {
             bAvailable = m_pcDevice->bAllPaneTargetsAvailable();
             bUpdate = m_pcDevice->bIsFirmwareUpdateAvailable();
+            // The absolute value catches a clock that is ahead as well as one that is behind. An
+            // offset of exactly the tolerance still counts as right.
+            bClock = std::abs(m_pcDevice->m_lClockOffset.load()) > CLOCK_TOLERANCE;
         }
     }
-    // The absolute value catches a clock that is ahead as well as one that is behind. An offset of
-    // exactly the tolerance still counts as right.
-    const bool bClock = std::abs(lOffset) > CLOCK_TOLERANCE;
-    if (bOnline && (!bAvailable || bUpdate || bClock))
+    if (!bAvailable || bUpdate || bClock)
     {
         const CXPImage* pcIcon = cImages().pcGet(IMAGE_WARNING);
-        // Half the icon's height either side of the box's middle: an odd-height icon loses a row, and the text
-        // beside it takes the same height.
-        CXPRect cIcon = cNoticeIconRect(pcIcon, cName);
-        // For example, an icon from 100 to 125 is cut to 100 to 124.
-        cIcon.bottom = cIcon.top + 2 * ((cIcon.bottom - cIcon.top) / 2);
+        const CXPRect cIcon = cWarningIconRect(pcIcon, cName);
         if (pcIcon != nullptr)
             pcIcon->vDraw(cContext, cIcon);
         // Only one text is shown, in order of urgency: unavailable devices hide a firmware update,
@@ -163,20 +220,12 @@
         const char* pchText = !bAvailable ? "1 or more devices under control of this Vyb are unavailable"
                               : bUpdate   ? "Firmware Update Available"
                                           : "Device Clock Needs Setting";
-        // The unavailable text is the longest and gets 350 instead of 300. The text is
-        // right-aligned against the icon's left edge, so the extra width grows to the left.
-        const int32_t lWidth = ulScale(bAvailable ? 300 : 350);
+        // The text is right-aligned against the icon's left edge, so the extra width of the
+        // longest one grows to the left.
+        const int32_t lWidth = ulScale(bAvailable ? WARNING_TEXT_WIDTH : LONGEST_WARNING_TEXT_WIDTH);
         vDrawText(cContext, CXPRect{cIcon.left - lWidth, cIcon.top, cIcon.left, cIcon.bottom}, "Oxygen", 10, pchText,
                   FLAGS_RIGHT_MIDDLE, WallPanelEditor::YELLOW);
     }
-    // This does not depend on the online flag. The text takes its width from the device time
-    // button and its row from the RTC frequency field, so both need their places from the layout.
-    if (bService)
-        vDrawText(cContext,
-                  CXPRect{m_pcSetDeviceTimeButton->m_cRect.left, m_pcRtcFreqText->m_cRect.top,
-                          m_pcSetDeviceTimeButton->m_cRect.right, m_pcRtcFreqText->m_cRect.bottom},
-                  "Oxygen", 10, (boost::format("Offset = %d") % lOffset).str(), FLAGS_RIGHT_MIDDLE,
-                  WallPanelEditor::YELLOW);
 }
 
 // Titles for the user, pane and timed preset lists. Each is gated by its own list, so switching
@@ -222,7 +271,8 @@
                 vecNames.push_back(oUser->m_strName);
     }
     // Over the access columns, the last user's rightmost, reading upwards.
-    const int32_t lRight = m_pcPaneList->m_cRect.right - (m_pcPaneList->bNeedsScrollBar() ? ulScale(15) : 0);
+    const int32_t lRight =
+        m_pcPaneList->m_cRect.right - (m_pcPaneList->bNeedsScrollBar() ? ulScale(PANE_SCROLL_BAR_WIDTH) : 0);
     // Converted to a signed number before 1 is taken off: with no users this is -1 and the loop
     // below does not run, where an unsigned size would wrap to a huge value.
     const auto lLast = static_cast<int32_t>(vecNames.size()) - 1;
